When a picture comparison in the scaler tests fails, the output rarely helps. The two byte vectors are printed only from their start, so a wrong pixel further in stays out of sight. Some checks do not name the kernel or the byte order, and the floating-point check gives the worst error without its place. A failure should say which pixel is the first to differ, what both pictures hold there, how far the damage spreads and how large it is, and should report changed row padding separately. All bytes checked today must still be checked.

The tests that hold a fast kernel against the scalar one end in ASSERT_EQ(got.bytes, want.bytes). As a check this is exact, because it covers every pixel byte and the row padding. As a diagnosis it is poor. GoogleTest prints only the first 32 elements of a container, which is eight pixels of the top row, and then an ellipsis.

A small example shows the effect. Take two pictures of 6x4 pixels with four bytes of padding per row, filled with 0x5a, so the stride is 28. If byte 2 of pixel 4,1 is 0x5b in one of them, that byte has index 28 + 16 + 2 = 46 in the vector. ASSERT_EQ fails and prints thirty-two times the same value for both sides. The reader learns that something differs and nothing about where.

The place matters a great deal for this kind of code. A fault confined to the last columns points at how a vector kernel finishes a row. A fault confined to one row points at the choice of source row or at its weight. A largest difference of 1 suggests rounding, while a large one suggests a wrong pixel or a swapped channel. Somebody who gets the present output has to add printing code before starting on the real question.

I therefore want one comparison, same_picture, that takes two Picture objects and returns a ::testing::AssertionResult. That type suits the job because ASSERT_TRUE prints its message, and the text streamed after the assertion still follows as it does now. The call sites stay one statement long, and ASSERT_TRUE still stops the test at the first bad picture.

The alternative is a double loop with ASSERT_EQ on each channel, which is what the equal-size test does today. It names the first wrong pixel only where somebody remembered to stream the coordinates, and it cannot say how far the fault extends because it stops there. It would also run an assertion for each of millions of bytes in the large cases. The new function compares the vectors first and walks the pixels only when they differ, so a passing comparison still costs one vector comparison.

The equal-size test also shows how uneven the messages are. Its check of d[0] names the kernel and the coordinates, but the checks of d[1], d[2], d[3] and the padding name neither, and none of them names the byte order. I prefer to build the wanted picture there: the reordered channels, 255 in the fourth byte, and padding of 0x5a, which is what scaled puts in its output before scaling. One same_picture call per kernel then covers exactly the bytes that the loops cover now. The loop over the orders moves to the outside, so that the wanted picture is built once per order.

The comparison must not become weaker than vector equality. Two vectors of equal length can belong to pictures of different shape, so same_picture first requires width, height and stride to agree and otherwise reports both shapes. After that the byte vectors decide. The walk over the pixels only explains a failure that is already certain, so a mistake in the explanation could never let a wrong picture pass.

Padding needs separate treatment. A kernel that writes past the end of a row changes no pixel, so a report that looks at pixels alone would say that zero pixels differ. I count padding bytes separately and name the row and the offset past the last pixel of the first one. If both pixels and padding differ, both parts appear, separated by a semicolon.

For the example above, suppose that pixel 2,3 also has 0x50 in its first byte. The new message reads "2 pixels differ, first at 4,1: 90 90 91 90 instead of 90 90 90 90; columns 2 to 4, rows 1 to 3, largest difference 10". The first differing row is also the topmost one because the walk goes row by row, so no separate minimum is needed for rows. Columns do need one, since a later row can differ further to the left, as it does here.

The floating-point test is a different case, because it allows a deviation of up to 2 and cannot use an exact comparison. It keeps only the maximum in worst, so a failure says how bad the error is and not where. I record the column, row and channel whenever a larger deviation turns up and stream them after the sizes. The limit and the calculation of the wanted value stay as they are.

The test with one scaler and changing sizes streams only the picture size and the output size. Two steps with equal sizes but different crops or a different history therefore give the same text, although the history is exactly what that test is about. I put the index of the step in front, computed from the address of the element that the loop refers to. The byte-order test streams the same text for its RGBA comparison and its planes comparison, so I add which source was used.

The test with invalid rectangles uses std::all_of to see that nothing was written. On failure it reports the rectangle but no position. Comparing with an untouched 16x16 picture filled with 0x5a checks the same bytes and shows which pixels were written.

The new function deserves a test of its own, since a misleading report would cost more time than none. The test should pin down that equal pictures pass, and it should fix the full text for two changed pixels where the second lies further left. It should also fix the text for a padding byte alone, for a pixel and a padding byte together, and for two pictures with different strides. These texts follow from the values that the test writes, so they do not depend on the scaler at all.

Nothing outside the tests is affected. The function needs only std::string, the standard algorithms and GoogleTest, so the one new include is <string>. The repeated choice between BGRX and RGBX becomes order_name. I avoid calling it to_string, because an overload in the anonymous namespace would hide the kernel's to_string from ordinary lookup and leave it to be found through its argument alone.

@@ -2,11 +2,13 @@
 // floating-point bilinear reference within rounding, the SSE2 and AVX2 kernels against the
 // scalar one at odd sizes, crops and extreme ratios, the one pass from I420 planes against
 // converting to RGBA and then scaling, and the steady state without allocations.
+// Whole pictures are compared by same_picture, which says where they differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "qk_encode/picture_scale.h"
@@ -51,6 +53,99 @@
   PictureScaler scaler;
   scaler.scale(src, out.bytes.data(), out.stride, w, h, order, kernel);
   return out;
+}
+
+const char* order_name(PixelOrder order) { return order == PixelOrder::Bgrx ? "BGRX" : "RGBX"; }
+
+std::string pixel_bytes(const std::uint8_t* p) {
+  std::string text = std::to_string(p[0]);
+  for (int c = 1; c < 4; ++c) text += " " + std::to_string(p[c]);
+  return text;
+}
+
+// Whether two pictures have the same shape and the same bytes, row padding included. If not, the
+// message names the first pixel that differs and its bytes in both, the columns and rows that
+// hold all such pixels (the end of a row, or a single row, hints at the cause) and the largest
+// difference of a byte (1 looks like rounding, more like a wrong pixel); then the padding.
+::testing::AssertionResult same_picture(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height || got.stride != want.stride) {
+    return ::testing::AssertionFailure() << got.width << "x" << got.height << " with a stride of " << got.stride
+                                         << " instead of " << want.width << "x" << want.height << " with a stride of "
+                                         << want.stride;
+  }
+  if (got.bytes == want.bytes) return ::testing::AssertionSuccess();
+
+  std::size_t pixels = 0, padding = 0;
+  std::uint32_t first_x = 0, first_y = 0, left = got.width, right = 0, bottom = 0;
+  std::size_t padding_row = 0, padding_byte = 0;
+  int largest = 0;
+  const std::size_t row_bytes = std::size_t{got.width} * 4;
+  for (std::uint32_t y = 0; y < got.height; ++y) {
+    for (std::uint32_t x = 0; x < got.width; ++x) {
+      const std::uint8_t* g = got.px(x, y);
+      const std::uint8_t* w = want.px(x, y);
+      if (std::equal(g, g + 4, w)) continue;
+      if (pixels++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+      for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(int(g[c]) - int(w[c])));
+    }
+    for (std::size_t b = row_bytes; b < got.stride; ++b) {
+      if (got.bytes[y * got.stride + b] == want.bytes[y * want.stride + b]) continue;
+      if (padding++ == 0) {
+        padding_row = y;
+        padding_byte = b - row_bytes;
+      }
+    }
+  }
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (pixels > 0) {
+    result << pixels << " pixels differ, first at " << first_x << "," << first_y << ": "
+           << pixel_bytes(got.px(first_x, first_y)) << " instead of " << pixel_bytes(want.px(first_x, first_y))
+           << "; columns " << left << " to " << right << ", rows " << first_y << " to " << bottom
+           << ", largest difference " << largest;
+  }
+  if (padding > 0) {
+    const std::size_t at = padding_row * got.stride + row_bytes + padding_byte;
+    result << (pixels > 0 ? "; " : "") << padding << " padding bytes differ, first in row " << padding_row << ", "
+           << padding_byte << " past the pixels: " << int(got.bytes[at]) << " instead of " << int(want.bytes[at]);
+  }
+  return result;
+}
+
+TEST(PictureComparison, SaysWhereTwoPicturesDiffer) {
+  const Picture want(6, 4, 4, 0x5a);
+  Picture got = want;
+  EXPECT_TRUE(same_picture(got, want));
+
+  // The second pixel lies further left than the first, in a later row.
+  got.px(4, 1)[2] = 0x5b;
+  got.px(2, 3)[0] = 0x50;
+  EXPECT_FALSE(same_picture(got, want));
+  EXPECT_STREQ(same_picture(got, want).message(),
+               "2 pixels differ, first at 4,1: 90 90 91 90 instead of 90 90 90 90; "
+               "columns 2 to 4, rows 1 to 3, largest difference 10");
+
+  // A write past the end of a row, alone and along with a wrong pixel.
+  got = want;
+  got.bytes[2 * got.stride + 6 * 4 + 1] = 0;
+  EXPECT_FALSE(same_picture(got, want));
+  EXPECT_STREQ(same_picture(got, want).message(),
+               "1 padding bytes differ, first in row 2, 1 past the pixels: 0 instead of 90");
+  got.px(5, 0)[3] = 0;
+  EXPECT_STREQ(same_picture(got, want).message(),
+               "1 pixels differ, first at 5,0: 90 90 90 0 instead of 90 90 90 90; "
+               "columns 5 to 5, rows 0 to 0, largest difference 90; "
+               "1 padding bytes differ, first in row 2, 1 past the pixels: 0 instead of 90");
+
+  const Picture unpadded(6, 4, 0, 0x5a);
+  EXPECT_FALSE(same_picture(unpadded, want));
+  EXPECT_STREQ(same_picture(unpadded, want).message(), "6x4 with a stride of 24 instead of 6x4 with a stride of 28");
 }
 
 TEST(PictureScaler, WorkedValuesAlongEitherAxis) {
@@ -88,21 +183,22 @@
   noise.fill(src.bytes);  // alpha too: the output's fourth byte is 255 whatever it was
   std::vector<ConvertKernel> kernels = fast_kernels();
   kernels.push_back(ConvertKernel::Scalar);
-  for (ConvertKernel k : kernels) {
-    for (PixelOrder order : {PixelOrder::Bgrx, PixelOrder::Rgbx}) {
-      const Picture out = scaled(src.view(), 37, 5, order, k, 8);
-      for (std::uint32_t y = 0; y < 5; ++y) {
-        for (std::uint32_t x = 0; x < 37; ++x) {
-          const std::uint8_t* s = src.px(x, y);
-          const std::uint8_t* d = out.px(x, y);
-          const bool bgrx = order == PixelOrder::Bgrx;
-          ASSERT_EQ(d[0], bgrx ? s[2] : s[0]) << to_string(k) << " " << x << "," << y;
-          ASSERT_EQ(d[1], s[1]);
-          ASSERT_EQ(d[2], bgrx ? s[0] : s[2]);
-          ASSERT_EQ(d[3], 255);
-        }
-        for (std::size_t b = 37 * 4; b < out.stride; ++b) ASSERT_EQ(out.bytes[y * out.stride + b], 0x5a);
-      }
+  for (PixelOrder order : {PixelOrder::Bgrx, PixelOrder::Rgbx}) {
+    const bool bgrx = order == PixelOrder::Bgrx;
+    Picture want(37, 5, 8, 0x5a);  // the padding as `scaled` fills it beforehand
+    for (std::uint32_t y = 0; y < 5; ++y) {
+      for (std::uint32_t x = 0; x < 37; ++x) {
+        const std::uint8_t* s = src.px(x, y);
+        std::uint8_t* d = want.px(x, y);
+        d[0] = bgrx ? s[2] : s[0];
+        d[1] = s[1];
+        d[2] = bgrx ? s[0] : s[2];
+        d[3] = 255;
+      }
+    }
+    for (ConvertKernel k : kernels) {
+      const Picture got = scaled(src.view(), 37, 5, order, k, 8);
+      ASSERT_TRUE(same_picture(got, want)) << to_string(k) << " " << order_name(order);
     }
   }
 }
@@ -121,7 +217,8 @@
     auto centre = [](std::uint32_t i, std::uint32_t from, std::uint32_t to) {
       return std::clamp((i + 0.5) * from / to - 0.5, 0.0, double(from - 1));
     };
-    int worst = 0;
+    int worst = 0, worst_c = 0;
+    std::uint32_t worst_x = 0, worst_y = 0;
     for (std::uint32_t y = 0; y < s.dh; ++y) {
       const double cy = centre(y, s.sh, s.dh);
       const auto y0 = static_cast<std::uint32_t>(cy), y1 = std::min(y0 + 1, s.sh - 1);
@@ -133,11 +230,18 @@
           const double top = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * (cx - x0);
           const double bottom = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * (cx - x0);
           const double want = top + (bottom - top) * (cy - y0);
-          worst = std::max(worst, std::abs(int(out.px(x, y)[c]) - int(std::lround(want))));
+          const int off = std::abs(int(out.px(x, y)[c]) - int(std::lround(want)));
+          if (off > worst) {
+            worst = off;
+            worst_c = c;
+            worst_x = x;
+            worst_y = y;
+          }
         }
       }
     }
-    EXPECT_LE(worst, 2) << s.sw << "x" << s.sh << " to " << s.dw << "x" << s.dh;
+    EXPECT_LE(worst, 2) << s.sw << "x" << s.sh << " to " << s.dw << "x" << s.dh << ", first so far off at " << worst_x
+                        << "," << worst_y << " channel " << worst_c;
   }
 }
 
@@ -179,8 +283,8 @@
       for (PixelOrder order : {PixelOrder::Bgrx, PixelOrder::Rgbx}) {
         const Picture want = scaled(crop, s.dw, s.dh, order, ConvertKernel::Scalar, 4);
         const Picture got = scaled(crop, s.dw, s.dh, order, k, 4);
-        ASSERT_EQ(got.bytes, want.bytes) << to_string(k) << " " << s.sw << "x" << s.sh << " to " << s.dw << "x" << s.dh
-                                         << (order == PixelOrder::Bgrx ? " BGRX" : " RGBX");
+        ASSERT_TRUE(same_picture(got, want)) << to_string(k) << " " << s.sw << "x" << s.sh << " to " << s.dw << "x"
+                                             << s.dh << " " << order_name(order);
       }
     }
   }
@@ -252,9 +356,9 @@
         Picture got(c.dw, c.dh, 4, 0x5a);
         PictureScaler scaler;
         scaler.scale(src.view(), c.crop, got.bytes.data(), got.stride, c.dw, c.dh, order, k);
-        ASSERT_EQ(got.bytes, want.bytes) << to_string(k) << " " << c.iw << "x" << c.ih << " crop " << c.crop.x << ","
-                                         << c.crop.y << " " << c.crop.width << "x" << c.crop.height << " to " << c.dw
-                                         << "x" << c.dh << (order == PixelOrder::Bgrx ? " BGRX" : " RGBX");
+        ASSERT_TRUE(same_picture(got, want))
+            << to_string(k) << " " << c.iw << "x" << c.ih << " crop " << c.crop.x << "," << c.crop.y << " "
+            << c.crop.width << "x" << c.crop.height << " to " << c.dw << "x" << c.dh << " " << order_name(order);
       }
     }
   }
@@ -278,7 +382,8 @@
     const Picture want = converted_then_scaled(src, s.crop, s.dw, s.dh, PixelOrder::Bgrx);
     Picture got(s.dw, s.dh, 4, 0x5a);
     scaler.scale(src.view(), s.crop, got.bytes.data(), got.stride, s.dw, s.dh, PixelOrder::Bgrx);
-    ASSERT_EQ(got.bytes, want.bytes) << s.iw << "x" << s.ih << " to " << s.dw << "x" << s.dh;
+    ASSERT_TRUE(same_picture(got, want)) << "step " << (&s - steps) << ": " << s.iw << "x" << s.ih << " to " << s.dw
+                                         << "x" << s.dh;
   }
 }
 
@@ -293,12 +398,13 @@
   for (ConvertKernel k : fast_kernels()) {
     PictureScaler scaler;
     for (PixelOrder order : {PixelOrder::Bgrx, PixelOrder::Rgbx, PixelOrder::Bgrx}) {
-      const char* name = order == PixelOrder::Bgrx ? " BGRX" : " RGBX";
       Picture got(500, 281, 4, 0x5a);
       scaler.scale(src.view(), got.bytes.data(), got.stride, 500, 281, order, k);
-      ASSERT_EQ(got.bytes, scaled(src.view(), 500, 281, order, ConvertKernel::Scalar, 4).bytes) << to_string(k) << name;
+      ASSERT_TRUE(same_picture(got, scaled(src.view(), 500, 281, order, ConvertKernel::Scalar, 4)))
+          << to_string(k) << " " << order_name(order) << " from RGBA";
       scaler.scale(planes.view(), whole, got.bytes.data(), got.stride, 500, 281, order, k);
-      ASSERT_EQ(got.bytes, converted_then_scaled(planes, whole, 500, 281, order).bytes) << to_string(k) << name;
+      ASSERT_TRUE(same_picture(got, converted_then_scaled(planes, whole, 500, 281, order)))
+          << to_string(k) << " " << order_name(order) << " from planes";
     }
   }
 }
@@ -311,7 +417,8 @@
     Picture out(16, 16, 0, 0x5a);
     PictureScaler scaler;
     scaler.scale(src.view(), r, out.bytes.data(), out.stride, 16, 16, PixelOrder::Bgrx);
-    EXPECT_TRUE(std::all_of(out.bytes.begin(), out.bytes.end(), [](std::uint8_t b) { return b == 0x5a; }))
+    const Picture untouched(16, 16, 0, 0x5a);
+    EXPECT_TRUE(same_picture(out, untouched))
         << r.x << "," << r.y << " " << r.width << "x" << r.height;
   }
 }
